The factory information test reads the vendor, URL and e-mail fields as C strings, even if a module fills a field to its last byte with no terminator. Such a field should fail the test with a message saying so, rather than having memory beyond it read as text.

The test passes `info` to `getFactoryInfo` and then hands `info.vendor`, `info.url` and `info.email` straight to `EXPECT_STREQ`. That macro takes a plain `const char*`, so the size of each array is lost and the text is assumed to end in a zero byte. The module is the party that writes those bytes, and nothing checks this assumption before the fields are read.

Take a hypothetical four-byte field holding `a`, `b`, `c`, `d`. Today the comparison with a different expected string fails, but printing the failure reads on after `d` until some zero byte turns up. The message then mixes in neighbouring data, and the read may leave the record altogether. With the check in place, the same field stops the test with "no terminating zero within its 4 bytes". A field holding `a`, `b`, `c` and a zero passes the check and goes on to the comparison as before.

I want the helper to take the array by reference, so that the compiler deduces `size` and no length has to be repeated at the call. `std::memchr` with that size stays inside the field, and it needs `<cstring>`. Returning a `testing::AssertionResult` lets the failure state the cause, where a bare `bool` would only report false. The three checks have to be `ASSERT_TRUE`, because `EXPECT_TRUE` would carry on into the very comparisons they protect. The cost is that a failure skips `factory->release()`, which I accept in a test that has already failed.

The existing string comparisons stay, since they pin down the actual contents. Whenever they pass, each field has a zero byte right after its expected text, so a module that satisfies them also satisfies the new checks. I also keep `info` zero-initialised. Filling it with other bytes first would demand more of the factory, namely that it writes every terminator itself, and that would still have to be checked against the module.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 // Outside an anonymous namespace: the compiler must not assume it sees every implementation of
@@ -37,6 +38,17 @@
 using vst3abi::FactoryInfo;
 using vst3abi::PluginFactory;
 
+// A field filled to its last byte has no terminating zero, and reading it as a C string would
+// run on into whatever follows it.
+template <std::size_t size>
+testing::AssertionResult isTerminated (const char (&field)[size])
+{
+    if (std::memchr (field, 0, size) != nullptr)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no terminating zero within its " << size << " bytes";
+}
+
 juce::String moduleOf (const char* bundlePath)
 {
     const auto* chosen = std::getenv ("TARVO2_VST3_BUNDLE");
@@ -66,6 +78,11 @@
     ASSERT_NE (factory, nullptr);
     FactoryInfo info {};
     EXPECT_EQ (factory->getFactoryInfo (&info), 0);
+
+    // The module fills the record, so make sure each field is a C string before reading it as one.
+    ASSERT_TRUE (isTerminated (info.vendor));
+    ASSERT_TRUE (isTerminated (info.url));
+    ASSERT_TRUE (isTerminated (info.email));
     EXPECT_STREQ (info.vendor, "Norvale");
     EXPECT_STREQ (info.url, "https://norvale.audio");
     EXPECT_STREQ (info.email, "support@norvale.audio");
